The task storage benchmark prints only the fastest poll, the fastest bare FFmpeg time and their ratio. Those two minimums may come from different runs, and nothing shows how much the timings scatter, so a ratio is hard to trust. Print the median and worst times beside the best, with the ratio for each column, and also the best, median and worst ratio of poll to bare command within a single run. An optional second argument, `each`, should print every completed run with its times, ratio and which side went first. Any other second argument should be refused with a usage message.

The benchmark times two things per run, the finishing poll and the bare FFmpeg command, and keeps only a running minimum of each in `best_poll` and `best_bare`. Both start at 1e9 and are lowered with `std::min` at the end of each pass through the loop. The final output is therefore three numbers: two minimums and their quotient. Everything else that was measured is lost by the time the table is printed.

This has two consequences. The two minimums are taken independently, so the printed ratio can pair the poll of one run with the bare command of another, even though the benchmark measures them side by side. Also, the output gives no hint of scatter. A ratio from three nearly equal runs looks exactly like one from three very different runs, apart from the same "best of 3" suffix.

An invented example makes this concrete. Suppose three runs give polls of 2.2, 3.3 and 2.6 seconds and bare times of 2.0, 3.0 and 1.8 seconds. The present lines print 2.200, 1.800 and a ratio of 1.22. No run had that ratio: the runs individually had 1.10, 1.10 and 1.44. The reader cannot see that the third run differs from the other two.

I want to keep the timings of all runs and summarise them at the end. Three vectors replace the two minimums: one for poll times, one for bare times and one for the quotient within each run. The number of runs is small, so storing them costs nothing worth considering, and the appending happens after both clocks have stopped, so it does not touch what is measured.

For the same example the new table shows 2.200, 2.600 and 3.300 for the poll, and 1.800, 2.000 and 3.000 for the bare command. The column ratios are 1.22, 1.30 and 1.10, and the row for the ratio within one run shows 1.10, 1.10 and 1.44. The best column still holds the same figures as today, so an earlier result can be compared with a new one.

The column ratios alone would not be enough. Dividing the worst poll by the worst bare time has the same weakness as dividing the minimums, because the two can come from different runs, and in the example that quotient is even the smallest of the three. The ratio within one run compares two measurements taken close together in time on the same downloaded file, so a machine that is slow for a whole run affects both sides. That is why it gets its own row instead of replacing the existing ratio.

I prefer the median to the mean. One disturbed run can pull a mean of three a long way, while the median stays with the middle value. For an even count I take the mean of the two middle values: with only the first two example runs, the poll median is 2.75, the bare median is 2.5 and their ratio is 1.10. With a single run all three columns are equal, which is correct if not very informative. The summary never gets an empty series, because `runs` is at least 1 and a failed run returns before the table is reached.

The order of the two measurements alternates with `run % 2`, precisely so that noise and warm caches hit both alike. A summary hides whether the side that went first was systematically slower. That is the use of the `each` argument: it prints one line per completed run with both times, the ratio and which side started. I give the order condition a name, `poll_first`, so that the printed line and the branch use the same value and cannot drift apart.

The per-run lines are optional because a larger run count would otherwise push the summary down behind many lines. The existing argument is positional, so the new one follows it as a plain word. A different second argument prints the usage and returns 1 before the stand-in engine and the server start; today such an argument is silently ignored, which would hide a typing mistake. The first argument keeps its parsing through `std::atoi`, so `each` in first position still means one run and not a detailed listing. The usage comment therefore has to show the order of the two arguments.

The table layout needs a little care. The label column is 34 characters wide, but "studio: claim+download+denoise+store" has 36 characters and the bare command's label has 35, so their numbers already sit slightly to the right of the heading. With three number columns this would be more noticeable, so I widen the label column to 36. One small function prints a row with a chosen number of decimals: three for seconds and two for ratios, as now.

The suffix "(best of %d)" no longer describes the whole ratio row, so the run count moves to the heading. Anything that reads this output by fixed column positions or by that suffix would have to follow; I know of no such reader, but that still has to be checked. The comment at the top of the file also has to change, since it says that only the best time of each and the ratio are printed.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. An odd count, an even count and a single run cover the median. With `each`, the listed runs should reproduce the summary up to rounding, and the side that goes first should alternate, starting with the studio. Without the second argument there should be no per-run lines, and a misspelt word should give the usage message and exit code 1.

@@ -2,8 +2,11 @@
 // job, downloads the 3-minute variant from the stand-in engine on loopback, reduces its noise and
 // stores the song. Side by side in the same run, the bare FFmpeg noise-reduction command on the same
 // downloaded file, which is the floor the poll cannot go below. The engine's own work (rendering
-// the audio) is done before each timed poll. Prints the best time of each and the ratio.
-// Usage: build/dev/bench/bench_task_storage [runs, default 3]
+// the audio) is done before each timed poll. Prints the best, median and worst time of each with
+// the ratio of every column, and the best, median and worst ratio within one run, where both sides
+// were measured close together. With "each" as the second argument it also prints every run as it
+// completes, with the side that went first.
+// Usage: build/dev/bench/bench_task_storage [runs, default 3] [each]
 
 #include "tests/integration/library_database.h"
 #include "tests/integration/standin_engine.h"
@@ -36,10 +39,35 @@
   return request(engine.port(), method, path, {{"Content-Type", "application/json"}}, body);
 }
 
+// What a series of measurements comes down to; lower is better for times and ratios alike.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even number of values is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_row(const char* label, const Spread& row, int decimals) {
+  std::printf("%-36s %10.*f %10.*f %10.*f\n", label, decimals, row.best, decimals, row.median, decimals, row.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
+  if (argc > 2 && !each) {
+    std::fprintf(stderr, "usage: bench_task_storage [runs, default 3] [each]\n");
+    return 1;
+  }
   StandinEngine engine;
   ProjectRoot root;
   StudioProcess server(root, {{"ACESTEP_API_URL", engine.url()}});
@@ -54,8 +82,10 @@
   fs::create_directories(scratch);
   engine.settings(R"({"advance":"per_query","steps":1})");
 
-  double best_poll = 1e9;
-  double best_bare = 1e9;
+  // One entry per run, in seconds; the ratio is that of the poll to the bare command of the same run.
+  std::vector<double> poll_times;
+  std::vector<double> bare_times;
+  std::vector<double> run_ratios;
   for (int run = 0; run < runs; ++run) {
     // The engine's part, untimed: release a 3-minute job, finish it and have its audio rendered.
     const RawResponse released = engine_call(engine, "POST", "/release_task",
@@ -95,7 +125,8 @@
       bare_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     };
     // Alternating the order, so that machine noise and warm caches hit both alike.
-    if (run % 2 == 0) {
+    const bool poll_first = run % 2 == 0;
+    if (poll_first) {
       time_poll();
       time_bare();
     } else {
@@ -107,12 +138,24 @@
       std::fprintf(stderr, "the bare FFmpeg command failed\n");
       return 1;
     }
-    best_poll = std::min(best_poll, poll_seconds);
-    best_bare = std::min(best_bare, bare_seconds);
+    poll_times.push_back(poll_seconds);
+    bare_times.push_back(bare_seconds);
+    run_ratios.push_back(poll_seconds / bare_seconds);
+    if (each) {
+      std::printf("run %d (%s first): studio %.3f s, bare %.3f s, ratio %.2f\n", run + 1,
+                  poll_first ? "studio" : "bare", poll_seconds, bare_seconds, run_ratios.back());
+    }
   }
-  std::printf("%-34s %10s\n", "finishing poll (3-minute mp3)", "best s");
-  std::printf("%-34s %10.3f\n", "studio: claim+download+denoise+store", best_poll);
-  std::printf("%-34s %10.3f\n", "bare ffmpeg afftdn on the same file", best_bare);
-  std::printf("%-34s %10.2f   (best of %d)\n", "ratio", best_poll / best_bare, runs);
+  const Spread poll_spread = spread_of(poll_times);
+  const Spread bare_spread = spread_of(bare_times);
+  // Column by column, so the two times behind one of these ratios may come from different runs.
+  const Spread column_ratio{poll_spread.best / bare_spread.best, poll_spread.median / bare_spread.median,
+                            poll_spread.worst / bare_spread.worst};
+  std::printf("%-36s %10s %10s %10s   (runs: %d)\n", "finishing poll (3-minute mp3)", "best s", "median s",
+              "worst s", runs);
+  print_row("studio: claim+download+denoise+store", poll_spread, 3);
+  print_row("bare ffmpeg afftdn on the same file", bare_spread, 3);
+  print_row("ratio", column_ratio, 2);
+  print_row("ratio within one run", spread_of(run_ratios), 2);
   return 0;
 }
